The pyramid occlusion views can only take away whole upper levels, so no view there has holes among the standing bubbles, as a game in progress leaves them. Add views of a pyramid with scattered gaps, checking that hidden spheres still show nowhere.

Each entry of `PyramidView` describes its pyramid with a single number, `emptiedLevelsFrom`. The setup loop sets `colour` to 0 for bubbles whose `y` reaches half that number, less 0.01. What remains is a stack of complete levels. In play, `Pyramid` has `removeGroup`, which probably takes bubbles out from between others, so sight lines can run through a gap to bubbles deeper in. That is where a rule that overstates cover would leave out something the player sees, so it deserves checking against the cast rays.

I add a second setting, `emptiedEvery`, which empties every n-th bubble in the order of `pyramid.bubbles`. It comes last in the struct and defaults to 0, so the present entries keep their form and their pyramids. Emptying one colour would look closer to a real game, but `buildBubbles` draws colours from the generator, so the holes could differ between runs. Going by index gives the same holes each time. The index is needed for this, so the loop counts instead of ranging over the bubbles. The test for a positive `emptiedEvery` comes before the remainder, so 0 never divides.

Take the bubble at index 3 with `y` 0 and `emptiedLevelsFrom` 10. The threshold is 4.99, so today the bubble keeps its colour. With `emptiedEvery` 3 the remainder is 0 and the bubble is emptied, while index 4 stays. Of the 385 bubbles, a step of 3 empties 129, a step of 2 empties 193 and a step of 7 empties 55, so the new views range from sparse holes to half the pyramid gone.

The property to pin is safety: a sphere marked hidden must show at no ray the test casts. `findHiddenSpheres` promises this for any set of centres, so it has to hold with gaps too. I set `leastFound` to 0.0 for these views, because nothing I know of promises what share of the unseen spheres the rule finds once cover is broken up. The price is that these entries would also pass if the rule hid nothing in them. A higher share can be set once the counts have been measured.

@@ -301,6 +301,7 @@
     Vec up;
     int emptiedLevelsFrom;  // levels from this one up are emptied (10: none)
     double leastFound;      // the least share of the spheres that show nowhere the rule must find
+    std::size_t emptiedEvery = 0;  // every so many-th bubble is emptied too, leaving holes (0: none)
 };
 
 TEST(Occlusion, PyramidViewsHideOnlyWhatShowsNowhere)
@@ -316,12 +317,22 @@
         // Here spheres across the near plane show nowhere the oracle looks.
         {"eye inside the emptied upper levels", {9.5, 2.8, 4.5}, {5, 0.5, 1}, {0, 1, 0}, 4, 0.0},
         {"eye at the edge of a bubble", {4.5, 0, 4}, {12, 0.5, 4}, {0, 1, 0}, 10, 0.0},
+        // Holes all through, as popped bubbles leave them: deeper spheres may show through the gaps.
+        // Only what is wrongly hidden counts here, not how much the rule finds.
+        {"facing, every third emptied", {-4, 3, 4.5}, {1, 2, 4.5}, {0, 1, 0}, 10, 0.0, 3},
+        {"from above, every third emptied", {9.5, 14, 4.5}, {9.5, 0, 4.5}, {0, 0, -1}, 10, 0.0, 3},
+        {"from the far corner, every second emptied", {20, 6, 16}, {9.5, 2, 4.5}, {0, 1, 0}, 10, 0.0, 2},
+        {"from the far corner, every seventh emptied", {20, 6, 16}, {9.5, 2, 4.5}, {0, 1, 0}, 10, 0.0, 7},
     };
     for (const PyramidView& view : views) {
         SCOPED_TRACE(view.name);
         Pyramid pyramid{Pyramid::WithoutMeshes{}};
-        for (Wavorin::PyramidBubble& bubble : pyramid.bubbles)
-            if (bubble.y >= 0.5f * view.emptiedLevelsFrom - 0.01f) bubble.colour = 0;
+        for (std::size_t i = 0; i < pyramid.bubbles.size(); ++i) {
+            Wavorin::PyramidBubble& bubble = pyramid.bubbles[i];
+            const bool levelEmptied = bubble.y >= 0.5f * view.emptiedLevelsFrom - 0.01f;
+            const bool hole = view.emptiedEvery > 0 && i % view.emptiedEvery == 0;
+            if (levelEmptied || hole) bubble.colour = 0;
+        }
         Scene scene;
         scene.camera = lookAt(view.eye, view.target, view.up);
         scene.centres = pyramidCentres(pyramid);
